When an effect or object grid of a battle field is malformed, the fault gives only its source and line numbers, with no cause in words. An author cannot tell a missing comma from an unquoted cell or an unknown id, nor see which cell is wrong. The faults for a missing brace, a grid given twice, an overlong row, a missing comma, an unquoted cell and an unknown id should each state their cause. Where it helps, they should name the row and cell, counted from 1. Fault numbers and the set of accepted grids must stay as they are.

ReadQuotedGrid and its two callers, ParseFieldEffectGrid and ParseFieldObjectGrid, raise their own faults through the DefinitionSyntaxFault call that takes only kSource and a line number. The number identifies the check to someone who has this source open, but it tells the author of a definition file nothing. DefinitionSyntaxFault also has a form that takes a cause in words, so the means to explain these faults already exists and is simply not used here.

The cost is highest inside a row. A row can hold up to 32 cells, and the faults numbered by lines.notString and lines.unknown can each arise at any of those cells, and the one numbered by lines.comma at any but the first. At that moment the function knows the row index r, the number of cells already read and, for an unknown id, the cell's text. All of that is lost when the fault is raised.

Take an effect grid in which the author writes two good rows and then the closing brace. The third pass of the loop starts on the brace's line with an empty row, so no comma is expected, and ReadString fails on "}". Today that is fault 507 without a cause. With the new lines it is still fault 507, but the cause reads: cell 1 in row 3 of the effect grid must be a text in double quotes. That points straight at the missing row.

The second example is an object grid whose third row ends with "}" on the same line as its last cell. The loop still sees the row's line, finds the row non-empty and calls ExpectSymbol(","), which fails. Today the result is fault 614 and nothing more. A plain "comma is missing" would be misleading here, because adding a comma only moves the failure to the next check. So I test for the brace with NextIsSymbol and say that the "}" of the object grid stands on the line of row 3 and belongs on a later line. This works because a failed read leaves the lexer in front of the unread token.

For the unknown id I could keep the check callback and build a message around it. However, each callback does nothing but count the cell in one database table. If ReadQuotedGrid receives the table instead, RequireRecord can do the same lookup and raise the fault with the record kind, the id and the nearest known ids. A misspelt state or object id is probably the most common slip in these grids, so the suggestion is worth having. It also removes two lambdas that differ only in the table. The test for a non-empty cell stays in front, so an empty string is still a valid cell.

The shared function needs to know which grid it is reading. I append two words to CGridLines: the name of the grid and the kind of record its cells refer to. They go after close, because both constants are filled by position and anything inserted earlier would shift the fault numbers. Passing two more arguments from each caller would also work, but kEffectLines and kObjectLines already describe exactly what differs between the two grids.

The "given twice" faults need careful wording. A battle set parses its grids into a clone of a named field, so a grid can already be filled although the author wrote it only once. The effect grid's cause therefore says that a grid taken from another field counts. The object grid has one more source: an effect grid with "装飾" fills object cells, and an object grid after it is refused. Its cause names that key too, since otherwise the author would search for a second object grid that does not exist.

The width limit has a similar trap. The check runs before the next token is looked at, so a row of exactly 32 cells followed by "}" on the same line faults there, although it has no 33rd cell. Saying that the row is wider than 32 cells would be false in that case. I say instead that the row goes on after 32 cells, the most a row may have, which is true whatever follows.

Acceptance does not change. The checks keep their order and their conditions, and each still uses its present number. The faults for narrow, odd and differing rows go through CheckWidth, which probably words its own causes, so I leave that call alone. One visible difference is that a fault without a cause probably names the entry being read, and that text gives way to the specific cause.

Tests should pin the two examples above, with both the number and the cause. They should also cover an unknown cell in each grid, a missing comma between two cells with its cell number, and an object grid placed after a decorated effect grid. A row of 32 cells with its brace on a later line should still be accepted, so that the new wording is not mistaken for a new limit.

@@ -23,14 +23,16 @@
 constexpr size_t kMaxGridWidth = 32;
 constexpr size_t kMinGridWidth = 6;
 
-// The fault lines of one grid kind, in the order they are checked.
+// The fault lines of one grid kind, in the order they are checked, then the words its faults use.
 struct CGridLines {
     // The two constants below are filled by position, so moving or inserting a member here shifts
     // the fault numbers of both.
     int open, twice, wide, comma, notString, unknown, narrow, odd, differs, close;
+    const char* grid;   // the grid's name in its block
+    const char* record; // the kind of record its cells name
 };
-constexpr CGridLines kEffectLines{472, 481, 498, 502, 507, 509, 523, 525, 531, 575};
-constexpr CGridLines kObjectLines{584, 593, 610, 614, 619, 621, 635, 637, 643, 656};
+constexpr CGridLines kEffectLines{472, 481, 498, 502, 507, 509, 523, 525, 531, 575, "effect", "battle state"};
+constexpr CGridLines kObjectLines{584, 593, 610, 614, 619, 621, 635, 637, 643, 656, "object", "battle object"};
 
 // The first row alone is tested for its least width and for evenness; later rows only have to
 // match it. Because an empty grid is what marks the first row, this must be called before the row
@@ -55,10 +57,16 @@
     }
 }
 
+// The place of a cell for the author of the file: the indices count from 0, the text from 1.
+std::string CellText(const CGridLines& lines, size_t row, size_t cell) {
+    return "cell " + std::to_string(cell + 1) + " in row " + std::to_string(row + 1) + " of the " + lines.grid +
+           " grid";
+}
+
 // Three rows of double-quoted cells separated by ","; a row is the cells of
-// one source line. `check` refuses a non-empty cell that names nothing.
-template <class Check>
-CFieldGrid ReadQuotedGrid(CTextLexer& tokens, const CGridLines& lines, Check check) {
+// one source line. A non-empty cell must be the id of a record in `table`.
+template <class Table>
+CFieldGrid ReadQuotedGrid(CTextLexer& tokens, const CGridLines& lines, const Table& table) {
     // Rows are gathered in a local grid, so the field gets its grid only when all three rows have
     // passed their checks.
     CFieldGrid grid;
@@ -72,16 +80,34 @@
         while (!tokens.IsEnd() && tokens.GetLine() == line) {
             // Tested before the next cell is read: 32 cells pass, and anything more on the same
             // line faults.
-            if (row.size() == kMaxGridWidth) DefinitionSyntaxFault(kSource, lines.wide);
+            if (row.size() == kMaxGridWidth) {
+                DefinitionSyntaxFault(kSource, lines.wide,
+                                      "row " + std::to_string(r + 1) + " of the " + lines.grid +
+                                          " grid goes on after " + std::to_string(kMaxGridWidth) +
+                                          " cells, the most a row may have");
+            }
             // No comma is wanted before the first cell of a row or after the last. Whatever else
             // stands on the row's line must begin with a comma, so the closing brace has to be on
             // a later line than the third row.
-            if (!row.empty() && tokens.ExpectSymbol(",") != 0) DefinitionSyntaxFault(kSource, lines.comma);
+            if (!row.empty() && tokens.ExpectSymbol(",") != 0) {
+                // A brace here is no forgotten comma, so it gets a cause of its own.
+                if (NextIsSymbol(tokens, "}")) {
+                    DefinitionSyntaxFault(kSource, lines.comma,
+                                          std::string("the \"}\" of the ") + lines.grid +
+                                              " grid stands on the line of row " + std::to_string(r + 1) +
+                                              ": it belongs on a later line");
+                }
+                DefinitionSyntaxFault(kSource, lines.comma,
+                                      "\",\" is missing after " + CellText(lines, r, row.size() - 1));
+            }
             std::string cell;
-            if (tokens.ReadString(cell) != 0) DefinitionSyntaxFault(kSource, lines.notString);
+            if (tokens.ReadString(cell) != 0) {
+                DefinitionSyntaxFault(kSource, lines.notString,
+                                      CellText(lines, r, row.size()) + " must be a text in double quotes");
+            }
             // An empty string is a valid cell that holds nothing. It skips the check but still
             // counts towards the width of the row.
-            if (!cell.empty() && !check(cell)) DefinitionSyntaxFault(kSource, lines.unknown);
+            if (!cell.empty()) RequireRecord(table, lines.record, cell, kSource, lines.unknown);
             row.push_back(std::move(cell));
         }
         CheckWidth(grid, row, lines.narrow, lines.odd, lines.differs);
@@ -224,12 +250,14 @@
                           CBattleFieldDefinition& field) {
     std::string decoration, barrier;
     GetParams(entry, {ParamString("装飾", decoration), ParamString("防壁", barrier)});
-    if (tokens.ExpectSymbol("{") != 0) DefinitionSyntaxFault(kSource, kEffectLines.open);
-    if (!field.effectGrid.empty()) DefinitionSyntaxFault(kSource, kEffectLines.twice);
+    if (tokens.ExpectSymbol("{") != 0)
+        DefinitionSyntaxFault(kSource, kEffectLines.open, "\"{\" is missing before the effect grid");
+    if (!field.effectGrid.empty())
+        DefinitionSyntaxFault(kSource, kEffectLines.twice,
+                              "the effect grid is given twice (one taken from another field counts)");
     // Each cell that is not empty must be a battle state id. This goes for "壁" and "的" as well,
     // which have a further meaning below.
-    field.effectGrid = ReadQuotedGrid(tokens, kEffectLines,
-                                      [&](const std::string& cell) { return database.battleStates.count(cell) != 0; });
+    field.effectGrid = ReadQuotedGrid(tokens, kEffectLines, database.battleStates);
     if (!decoration.empty()) {
         const size_t width = field.effectGrid.front().size();
         // Both grids are brought to the size of the effect grid before cells are written by index.
@@ -257,18 +285,23 @@
             }
         }
     }
-    if (tokens.ExpectSymbol("}") != 0) DefinitionSyntaxFault(kSource, kEffectLines.close);
+    if (tokens.ExpectSymbol("}") != 0)
+        DefinitionSyntaxFault(kSource, kEffectLines.close, "\"}\" is missing after the effect grid");
 }
 
 // Unlike the effect grid, this one takes no parameters, and its cells must be ids of battle
 // objects already read.
 void ParseFieldObjectGrid(CDefinitionDatabase& database, const CCommand&, CTextLexer& tokens,
                           CBattleFieldDefinition& field) {
-    if (tokens.ExpectSymbol("{") != 0) DefinitionSyntaxFault(kSource, kObjectLines.open);
-    if (!field.objectGrid.empty()) DefinitionSyntaxFault(kSource, kObjectLines.twice);
-    field.objectGrid = ReadQuotedGrid(tokens, kObjectLines,
-                                      [&](const std::string& cell) { return database.battleObjects.count(cell) != 0; });
-    if (tokens.ExpectSymbol("}") != 0) DefinitionSyntaxFault(kSource, kObjectLines.close);
+    if (tokens.ExpectSymbol("{") != 0)
+        DefinitionSyntaxFault(kSource, kObjectLines.open, "\"{\" is missing before the object grid");
+    if (!field.objectGrid.empty())
+        DefinitionSyntaxFault(kSource, kObjectLines.twice,
+                              "the object grid is given twice (one taken from another field or made by the "
+                              "\"装飾\" of an effect grid counts)");
+    field.objectGrid = ReadQuotedGrid(tokens, kObjectLines, database.battleObjects);
+    if (tokens.ExpectSymbol("}") != 0)
+        DefinitionSyntaxFault(kSource, kObjectLines.close, "\"}\" is missing after the object grid");
 }
 
 // The field consists of strings and vectors of strings, so the copy shares nothing with the
